Some built-in icons get edges that are too opaque. Where detail painted over an icon's base shape reaches the same edge pixels, each layer adds to the alpha again. The gem is the clearest case, because its facets share the outline's border: a pixel that should be half covered ends up about three quarters opaque, which makes the edge look heavy and jagged. The coin, the rating star and the pedals can show the same fault at small sizes. Detail on these icons should change the colour and leave the base shape's smooth edge alone. Fully opaque areas must look as they do today.

The fault lies in how Painter::fill composites. For every pixel a shape touches, it writes c * cover + px * (1 - cover) to the colour channels and cover + px[3] * (1 - cover) to alpha. That is the ordinary "over" operation on premultiplied colour, and it is right when a shape adds something new to the icon. It treats the cover of the new shape and the cover already on the canvas as if they were unrelated.

For detail painted on top of a base shape, the two covers are not unrelated. A facet of the gem lies within the outline polygon and shares part of its border. If the border cuts a pixel in half, the outline covers one half and the facet covers that same half. The true alpha is still 0.5, but "over" combines the two as 0.5 + 0.5 * 0.5 = 0.75.

A concrete input shows it. In make("gem", 50), the pixel in column 25 and row 8 has its centre at y = 8.5 / 50 = 0.17, which is exactly the height of tl and tr. The outline gives it a cover of about 0.5, and so does the facet made of tl, tr, ir and il. Under the present lines alpha goes from 0.5 to 0.75, and red goes from 0.08 to 0.62 * 0.5 + 0.08 * 0.5 = 0.35.

The gem has this at every size, since the borders coincide. The other layered icons get it when two edges are less than one pixel apart, because the blend is one pixel wide. The pedal's face is inset by 0.035 from its plate, which is 0.56 pixels at size 16. An edge pixel with plate cover 0.88 then has face cover 0.32, and the present result is 0.32 + 0.88 * 0.68, about 0.92, instead of 0.88.

The coin and the star behave the same way. The coin's rim and face have radii 0.44 and 0.35, so at size 8 the two edges are 0.72 pixels apart. Its shine reaches out to 0.395 + 0.0175 = 0.4125, which leaves 0.0275 to the rim's edge, and that is under one pixel for any size up to 36. The star's gold face is a smaller copy of the darker star beneath it, and along the slanted arms the gap is narrower than the difference of 0.09 between the two radii.

What these recipes lack is a way to say "recolour what is already here". That is the "atop" operation: the new colour is mixed in by its cover, scaled by the alpha already on the canvas, and alpha itself is not written. I add it to Painter as shade, beside fill, with the same two overloads for a varying and a constant colour. A recipe then uses fill for the parts that form the icon's outline and shade for everything drawn on them.

For the gem pixel above, shade leaves alpha at 0.5. Red becomes 0.62 * 0.5 * 0.5 + 0.08 * 0.5 = 0.195, which is a half-and-half mix of facet and outline colour at half opacity. The pedal pixel stays at 0.88. In both cases the edge is as smooth as the base shape alone would make it.

I considered moving the facets inwards so that their edges no longer meet the outline's. That would put a visible rim of the base colour around the gem, and the inset would have to depend on the size to stay at one pixel. Intersecting each facet with the outline does not help either, because the intersection still has a cover of 0.5 on the shared border and "over" would still count it twice. The error is in the compositing, so I correct it there and leave the geometry alone.

Both operations need the same walk over tiles and pixels, with the same early skip and the same cover calculation. I don't want two copies of that loop, so it becomes a private template, each_covered, which hands each touched pixel to a callable with its position, its cover and a pointer to its channels. A boolean parameter on fill would also work, but fill already takes an optional alpha, and a trailing true in a recipe says little about its meaning. The separate name reads better where it is used.

Opaque areas don't change. When px[3] is 1, the extra factor in shade is 1, so the three colour channels get the same values as from fill, and fill would have left alpha at 1 there too. The seams between facets are such an area: the outline colour still shows through them exactly as it does now, so the comment above that first fill in gem stays true.

On a clear pixel, shade has no effect, because both the incoming colour and the existing one are multiplied by nothing or are zero already. That is the desired behaviour for a mark that strays past the icon. It also makes order matter: the base shape has to be filled before anything is shaded, and each recipe I touch already paints in that order. The canvas also stays validly premultiplied, since colours between 0 and 1 scaled by the pixel's alpha cannot exceed that alpha beyond float rounding.

I also move the lock's keyhole to shade, because it is a kDetail mark on the body and follows the same rule. It probably sits far enough inside the body that its pixels are opaque already, so I expect no difference there. The ribs on the pedals are different: they come close enough to the plate's sides to reach its edge pixels at the smallest sizes.

Callers of make and of IconAtlas::find_or_add keep the same signatures, sizes and placement. What they can notice is lower alpha, and a matching shift in premultiplied colour, on edge pixels of the coin, the gem, the star and the pedals. An existing check that expects an exact byte on such a pixel would be affected. I think checks that look at solid, clear or merely partial alpha are more likely, but that still has to be confirmed.

A test should pin the gem pixel at size 50: alpha close to 0.5 at column 25 and row 8, where the present code gives about 0.75. A second one can take pedal_gas at size 16 in a pixel on the plate's straight top edge and expect 0.88 within rounding. For the unchanged side, a pixel well inside the gem should have alpha 1 and the facet's own colour, and no colour byte should be larger than its alpha byte in any icon.

@@ -120,10 +120,57 @@
     // The canvas starts at zero, fully clear.
     explicit Painter(int size) : size_(size), px_(static_cast<std::size_t>(size) * size * 4) {}
 
-    // Colour may vary over the icon (gradients); alpha scales the shape.
-    // Shapes are distance bounds, so a tile whose centre is far enough
-    // outside (or inside) is skipped (or filled) without a look at each pixel.
+    // Lays the shape over the canvas and adds its cover to the alpha: for the parts that make up
+    // an icon's outline. Colour may vary over the icon (gradients); alpha scales the shape.
     void fill(const Shape& shape, const std::function<vec3(vec2)>& colour, float alpha = 1.0f) {
+        each_covered(shape, alpha, [&](vec2 p, float cover, float* px) {
+            const vec3 c = colour(p);
+            // Colour goes in already multiplied by its cover, and what lies beneath keeps the
+            // rest. White at half cover on a clear pixel gives 0.5 in all four channels.
+            px[0] = c.r * cover + px[0] * (1 - cover);
+            px[1] = c.g * cover + px[1] * (1 - cover);
+            px[2] = c.b * cover + px[2] * (1 - cover);
+            px[3] = cover + px[3] * (1 - cover);
+        });
+    }
+    void fill(const Shape& shape, vec3 colour, float alpha = 1.0f) {
+        fill(
+            shape, [colour](vec2) { return colour; }, alpha);
+    }
+
+    // Recolours what is painted already and leaves its alpha alone: for detail on top of filled
+    // parts. With fill, an edge pixel half covered by both a part and its detail would end at an
+    // alpha of 0.75; here it stays at 0.5. On a clear pixel this does nothing.
+    void shade(const Shape& shape, const std::function<vec3(vec2)>& colour, float alpha = 1.0f) {
+        each_covered(shape, alpha, [&](vec2 p, float cover, float* px) {
+            const vec3 c = colour(p);
+            // The canvas is premultiplied, so the new colour is scaled by the alpha that stays.
+            const float a = px[3];
+            px[0] = c.r * a * cover + px[0] * (1 - cover);
+            px[1] = c.g * a * cover + px[1] * (1 - cover);
+            px[2] = c.b * a * cover + px[2] * (1 - cover);
+        });
+    }
+    void shade(const Shape& shape, vec3 colour, float alpha = 1.0f) {
+        shade(
+            shape, [colour](vec2) { return colour; }, alpha);
+    }
+
+    // The bytes stay premultiplied, as on the canvas.
+    Bitmap bitmap() const {
+        Bitmap b{size_, size_, std::vector<std::uint8_t>(px_.size())};
+        for (std::size_t i = 0; i < px_.size(); ++i)
+            b.rgba[i] =
+                static_cast<std::uint8_t>(std::lround(std::clamp(px_[i], 0.0f, 1.0f) * 255));
+        return b;
+    }
+
+  private:
+    // Calls put(point, cover, channels) for each pixel the shape touches, with the cover already
+    // scaled by alpha. Shapes are distance bounds, so a tile whose centre is far enough
+    // outside (or inside) is skipped (or covered) without measuring each pixel.
+    template <typename Put>
+    void each_covered(const Shape& shape, float alpha, const Put& put) {
         const float inv = 1.0f / static_cast<float>(size_);
         // For tiles of 8 this is about 6.16 pixels: 5.66 from centre to corner and 0.5 of edge
         // blend. It relies on a shape never overstating its distance; one that did would lose
@@ -146,35 +193,13 @@
                             inside ? 1.0f : std::clamp(0.5f - shape(p) * size_, 0.0f, 1.0f);
                         cover *= alpha;
                         if (cover <= 0.0f) continue;
-                        vec3 c = colour(p);
-                        float* px = &px_[(static_cast<std::size_t>(y) * size_ + x) * 4];
-                        // Colour goes in already multiplied by its cover, and what lies beneath
-                        // keeps the rest. White at half cover on a clear pixel gives 0.5 in all
-                        // four channels.
-                        px[0] = c.r * cover + px[0] * (1 - cover);
-                        px[1] = c.g * cover + px[1] * (1 - cover);
-                        px[2] = c.b * cover + px[2] * (1 - cover);
-                        px[3] = cover + px[3] * (1 - cover);
+                        put(p, cover, &px_[(static_cast<std::size_t>(y) * size_ + x) * 4]);
                     }
                 }
             }
         }
     }
-    void fill(const Shape& shape, vec3 colour, float alpha = 1.0f) {
-        fill(
-            shape, [colour](vec2) { return colour; }, alpha);
-    }
-
-    // The bytes stay premultiplied, as on the canvas.
-    Bitmap bitmap() const {
-        Bitmap b{size_, size_, std::vector<std::uint8_t>(px_.size())};
-        for (std::size_t i = 0; i < px_.size(); ++i)
-            b.rgba[i] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(px_[i], 0.0f, 1.0f) * 255));
-        return b;
-    }
-
-  private:
+
     static constexpr int kTile = 8;
     int size_;
     std::vector<float> px_;
@@ -192,18 +217,18 @@
     // midway between the face's 0.35 and the rim's 0.44, so it stays on the rim.
     const vec2 c{0.5f, 0.5f};
     g.fill([&](vec2 p) { return circle(p, c, 0.44f); }, vec3(0.78f, 0.50f, 0.06f));
-    g.fill([&](vec2 p) { return circle(p, c, 0.35f); },
-           [](vec2 p) {
-               return vertical(p, {1.0f, 0.86f, 0.30f}, {0.96f, 0.66f, 0.10f});
-           });
-    g.fill(
+    g.shade([&](vec2 p) { return circle(p, c, 0.35f); },
+            [](vec2 p) {
+                return vertical(p, {1.0f, 0.86f, 0.30f}, {0.96f, 0.66f, 0.10f});
+            });
+    g.shade(
         [&](vec2 p) {
             return star5(p, {0.5f, 0.52f}, 0.21f, 0.45f);
         },
         vec3(0.84f, 0.55f, 0.06f));
     // A shine on the rim's upper left.
-    g.fill([&](vec2 p) { return arc(p, c, 0.395f, -2.36f, 0.45f, 0.035f); },
-           vec3(1.0f, 0.93f, 0.62f), 0.8f);
+    g.shade([&](vec2 p) { return arc(p, c, 0.395f, -2.36f, 0.45f, 0.035f); },
+            vec3(1.0f, 0.93f, 0.62f), 0.8f);
 }
 
 void gem(Painter& g) {
@@ -212,12 +237,14 @@
     // The whole outline goes down first. Facets meet along blended edges that do not quite add up
     // to full cover, and this colour shows through the seams instead of the background.
     g.fill([&](vec2 p) { return polygon(p, {l, tl, tr, r, b}); }, vec3(0.16f, 0.46f, 0.90f));
-    g.fill([&](vec2 p) { return polygon(p, {tl, tr, ir, il}); }, vec3(0.62f, 0.88f, 1.0f));
-    g.fill([&](vec2 p) { return polygon(p, {l, tl, il}); }, vec3(0.40f, 0.74f, 1.0f));
-    g.fill([&](vec2 p) { return polygon(p, {tr, r, ir}); }, vec3(0.22f, 0.56f, 0.96f));
-    g.fill([&](vec2 p) { return polygon(p, {l, il, b}); }, vec3(0.28f, 0.64f, 1.0f));
-    g.fill([&](vec2 p) { return polygon(p, {il, ir, b}); }, vec3(0.18f, 0.50f, 0.94f));
-    g.fill([&](vec2 p) { return polygon(p, {ir, r, b}); }, vec3(0.10f, 0.33f, 0.76f));
+    // The facets share the outline's border, so they are shaded on: filling them would cover the
+    // edge pixels a second time.
+    g.shade([&](vec2 p) { return polygon(p, {tl, tr, ir, il}); }, vec3(0.62f, 0.88f, 1.0f));
+    g.shade([&](vec2 p) { return polygon(p, {l, tl, il}); }, vec3(0.40f, 0.74f, 1.0f));
+    g.shade([&](vec2 p) { return polygon(p, {tr, r, ir}); }, vec3(0.22f, 0.56f, 0.96f));
+    g.shade([&](vec2 p) { return polygon(p, {l, il, b}); }, vec3(0.28f, 0.64f, 1.0f));
+    g.shade([&](vec2 p) { return polygon(p, {il, ir, b}); }, vec3(0.18f, 0.50f, 0.94f));
+    g.shade([&](vec2 p) { return polygon(p, {ir, r, b}); }, vec3(0.10f, 0.33f, 0.76f));
 }
 
 // The shackle is painted before the body, which starts at y 0.44 and so hides the leg ends at
@@ -245,7 +272,7 @@
             return round_box(p, {0.5f, 0.66f}, {0.28f, 0.22f}, 0.06f);
         },
         [](vec2 p) { return vertical(p, vec3(1.0f), vec3(0.88f)); });
-    g.fill(
+    g.shade(
         [](vec2 p) {
             return std::min(
                 circle(p, {0.5f, 0.62f}, 0.055f),
@@ -270,12 +297,12 @@
     // spans about 0.07 to 0.92, nearly even margins.
     const vec2 c{0.5f, 0.54f};
     g.fill([&](vec2 p) { return star5(p, c, 0.47f, 0.5f); }, vec3(0.80f, 0.48f, 0.04f));
-    g.fill([&](vec2 p) { return star5(p, c, 0.38f, 0.5f); },
-           [](vec2 p) {
-               return vertical(p, {1.0f, 0.90f, 0.36f}, {0.98f, 0.64f, 0.08f});
-           });
+    g.shade([&](vec2 p) { return star5(p, c, 0.38f, 0.5f); },
+            [](vec2 p) {
+                return vertical(p, {1.0f, 0.90f, 0.36f}, {0.98f, 0.64f, 0.08f});
+            });
     // A shine on the upper left arm.
-    g.fill(
+    g.shade(
         [&](vec2 p) {
             return segment(p, {0.36f, 0.42f}, {0.46f, 0.28f}, 0.05f);
         },
@@ -343,12 +370,14 @@
 void pedal(Painter& g, vec2 half, int ribs, float rib_half_width) {
     const vec2 c{0.5f, 0.5f};
     g.fill([&](vec2 p) { return round_box(p, c, half, 0.08f); }, vec3(0.72f));
-    g.fill([&](vec2 p) { return round_box(p, c, half - vec2(0.035f), 0.05f); },
-           [](vec2 p) { return vertical(p, vec3(1.0f), vec3(0.86f)); });
+    // The face lies 0.035 inside the plate, under a pixel at sizes up to 28, so both can touch the
+    // same edge pixel.
+    g.shade([&](vec2 p) { return round_box(p, c, half - vec2(0.035f), 0.05f); },
+            [](vec2 p) { return vertical(p, vec3(1.0f), vec3(0.86f)); });
     // Ribs share the height left after 0.08 at each end, so ribs must be at least 1. The gas pedal
     // has (0.86 - 0.16) / 6, about 0.117 a rib, with the first centred near y 0.208.
     const float pitch = (half.y * 2 - 0.16f) / static_cast<float>(ribs);
-    g.fill(
+    g.shade(
         [&](vec2 p) {
             float d = 1.0f;
             for (int i = 0; i < ribs; ++i) {
